In the removal table, the comparison text is missing exactly where it matters. A cloud file whose local copy is newer shows none, and the rows for local files are given none either. Users therefore cannot tell whether they are about to delete the only copy, the newer one or one that is in step.

When a listing is built, every removal row should say how its copy compares with the other side, using the existing labels. The compared cloud records should carry their location and comparison in the newer-here case too. A comparison that a local record already has must be kept.

The removal table is where a user deletes files, so it is the place where knowing how a copy stands to its counterpart matters most. The comparison is already worked out for the transfer queues, but only part of it reaches the removal records. I want the missing part to arrive without adding new labels or changing which files go to which queue.

The first gap is in compare. When compareTimes gives a positive d, the cloud record gets texts.cloudLocal and texts.newerInCloud. When d is zero, it gets texts.cloudLocal and texts.synchron. When d is negative, only newer, a copy of the local record, is labelled and queued for upload, while the cloud record itself is left untouched. The comment on result.cloud says that its records get their location and comparison in the loop, and for this one branch that is not true.

The second gap is in tableRecords. removalPass copies each file, sets the action, the location and the kind label, and leaves the comparison as it came. The records in local come from the folder scan, which probably knows nothing of the cloud and leaves that field empty. The label that compare produces for a local file sits on the copy in upload, not on the record in local, so the removal pass has nothing to show.

Take a.pro with the local time 2024-03-02 10:00:00 and the cloud time 2024-03-01 10:00:00. compareTimes(cloud, here) is below 0, so today the upload record says texts.newerHere, while both removal records, cloud and local, have no comparison. With the new lines the cloud record is given texts.cloudLocal and texts.newerHere in compare, and removalPass then replaces only the location with the plain side. The local removal record gets texts.newerHere from the same two times.

Now take b.json, which exists only on the device. compare queues a copy with texts.localOnly for upload, yet its removal record is blank today. Under the new lines the name is not found among the cloud files, so the label is taken from the upload record of that name, and the removal row says texts.localOnly. That is the row where a warning is worth most, because deleting the file there loses the only copy.

In compare I set the location and comparison of the cloud record before branching, and let the branches decide only which queue the file joins. A small function, comparisonText, turns the sign of d into one of the three labels. The upload record then takes its two texts from the cloud record, so the two cannot drift apart. The values for the download and synchron cases are the same as before.

An obvious alternative is to label the local records inside compare, but it takes local as a const list and Comparison has no member for it. Changing that would touch the declaration and every caller. tableRecords already receives all four lists, so it can work out the local comparison on its own. I also decided against a labelled copy of the local list: removalPass copies each record anyway, so the label can be set on that copy.

For a local file whose name is in the cloud, I compare the times directly instead of reusing the cloud record's label. The same name can occur twice locally, in two folders, and compare measures only the first of them against the cloud. If the first copy equals the cloud time and the second is a day older, reusing the label would call both texts.synchron. Comparing each copy gives texts.synchron for the first and texts.newerInCloud for the second, which is right for the row being deleted.

A file that is missing from the cloud list must not simply be called local only. The window also calls tableRecords with other lists than the full ones, perhaps after a single transfer, and then an empty cloud list would say nothing about the server. So texts.localOnly arrives only through the upload record that carries it. If neither list knows the name, the comparison stays empty, as it is today.

For the same reason a comparison that a local record already carries is kept. Whoever set it probably knew more than two time texts can tell, and a caller that passes a labelled record gets the same text back. Cloud records keep whatever comparison they arrive with, because compare now labels every one of them.

Times that are not valid need no special handling here. compareTimes gives 0 when either text is not a valid time, so such a pair reads as texts.synchron in the removal row, just as compare files it under synchron. The two tables therefore agree with each other, even if that answer is generous.

The lookup by name needs a rule for duplicates, and the code already has one: a backwards loop that lets the first file of a name win. It stands in compare and, in a variant that stores times, in serverDatabaseRecords. I need it for the cloud and upload lists as well, so I move it into indexByName and use it in all of these places. serverDatabaseRecords still compares against the first local file of a name and still skips entries that are not newer on the server.

The new labels come from the same Texts as the others, so the existing relabelling after a change of language should cover them. What I still have to check is whether any action in the window treats an empty comparison in a removal row as a signal. I think that is unlikely, since cloud rows in that table already carry texts such as texts.cloudOnly.

A test should run compare and then tableRecords on one file for each state: cloud only, newer in the cloud, newer here, in step and local only. It should check the comparison on every removal record, and also that their locations are still the plain texts.cloud and texts.local. Further cases should pin down two local copies of one name with different times, a local record whose comparison is already set, and a call with only a local list, where the comparison stays empty. The contents of download, upload and synchron should be checked as well, because they must not move.

@@ -2,7 +2,8 @@
  * Works out the synchronisation listing without touching any widget. It scans the local data
  * folders and parses the server's listing, and keeps only the kinds of file the settings choose.
  * It matches the two sides by file name and modification time, gives each record an action that
- * picks its table, and turns the records into table rows. build runs these steps in that order and
+ * picks its table, and turns the records into table rows. A removal record also says how its copy
+ * stands to the one on the other side. build runs these steps in that order and
  * is the entry point. Texts holds the translated labels the records carry, and translationBetween
  * with translateAgain relabels existing records when the language changes. The only outside state
  * read is the three global sync settings.
@@ -21,6 +22,32 @@
 #include <QSet>
 
 namespace SyncListing {
+
+namespace {
+
+// The index of the first file of each name. The loop runs backwards so that the lowest index is
+// inserted last and wins. For example, with "a.pro" at 0 and 2, the index is 0.
+QHash<QString, int> indexByName(const QList<SyncFile>& files)
+{
+    QHash<QString, int> places;
+    places.reserve(files.size());
+    for (int i = files.size() - 1; i >= 0; --i)
+        places.insert(files.at(i).fileName, i);
+    return places;
+}
+
+// The label for a file that lies on both sides. d is the result of compareTimes with the cloud
+// time first and the local time second.
+QString comparisonText(int d, const Texts& texts)
+{
+    if (d > 0)
+        return texts.newerInCloud;
+    if (d < 0)
+        return texts.newerHere;
+    return texts.synchron;
+}
+
+} // namespace
 
 // Must be called after the current translator is installed, because each label is looked up once
 // here under the "SyncCenter" context.
@@ -172,13 +199,8 @@
     // the loop below; tableRecords later lists them for removal.
     result.cloud = cloudListing;
 
-    QHash<QString, int> localIndex;
-    localIndex.reserve(local.size());
-    // The loop runs backwards so that the lowest index is inserted last and wins. For example,
-    // with "a.pro" at 0 and 2, the index is 0, so the first local file of a name is the one
-    // compared.
-    for (int i = local.size() - 1; i >= 0; --i)
-        localIndex.insert(local.at(i).fileName, i);
+    // The first local file of a name is the one compared.
+    const QHash<QString, int> localIndex = indexByName(local);
     QSet<QString> cloudNames;
     cloudNames.reserve(result.cloud.size());
     for (const SyncFile& file : qAsConst(result.cloud))
@@ -196,20 +218,20 @@
         // A positive result is treated as the cloud copy being newer and a negative one as the
         // local copy; zero counts as in step.
         const int d = SyncProtocol::compareTimes(cloud.lastModified, here.lastModified);
+        // The cloud record is labelled whichever queue the file joins, because its removal record
+        // shows the comparison even when the local copy is the one to upload.
+        cloud.location = texts.cloudLocal;
+        cloud.comparison = comparisonText(d, texts);
         if (d > 0) {
-            cloud.location = texts.cloudLocal;
-            cloud.comparison = texts.newerInCloud;
             result.download.append(cloud);
         } else if (d < 0) {
             // For an upload, the local record is the one queued, so its absolute path and local
             // time are what the upload gets.
             SyncFile newer = here;
-            newer.location = texts.cloudLocal;
-            newer.comparison = texts.newerHere;
+            newer.location = cloud.location;
+            newer.comparison = cloud.comparison;
             result.upload.append(newer);
         } else {
-            cloud.location = texts.cloudLocal;
-            cloud.comparison = texts.synchron;
             result.synchron.append(cloud);
         }
     }
@@ -273,13 +295,38 @@
             records.append(file);
         }
     };
+    // compare has labelled the cloud records already, so they keep the comparison they came with.
+    const auto cloudComparison = [](const SyncFile& file) -> QString { return file.comparison; };
+    // The label of a local file is on its queued copy at most, so it is worked out here unless the
+    // record brings one along.
+    const QHash<QString, int> cloudIndex = indexByName(cloud);
+    const QHash<QString, int> uploadIndex = indexByName(upload);
+    const auto localComparison = [&](const SyncFile& file) -> QString {
+        if (!file.comparison.isEmpty())
+            return file.comparison;
+        // Each local copy is measured by its own time: of two copies with one name, compare has
+        // looked only at the first.
+        const int inCloud = cloudIndex.value(file.fileName, -1);
+        if (inCloud >= 0)
+            return comparisonText(SyncProtocol::compareTimes(cloud.at(inCloud).lastModified, file.lastModified),
+                                  texts);
+        // A name missing from cloud is not proof that the server lacks the file, because a caller
+        // may pass only some of the lists. The upload record knows it; without one the comparison
+        // stays empty.
+        const int queued = uploadIndex.value(file.fileName, -1);
+        if (queued >= 0)
+            return upload.at(queued).comparison;
+        return QString();
+    };
     // Every cloud and local file gets a removal record. Its location is overwritten with the plain
-    // side, which replaces the "Cloud / Local" that compare may have set.
-    const auto removalPass = [&](const QList<SyncFile>& list, const QString& location) {
+    // side, which replaces the "Cloud / Local" that compare may have set; its comparison tells
+    // whether the copy is the only one, the newer one, the older one or in step.
+    const auto removalPass = [&](const QList<SyncFile>& list, const QString& location, const auto& comparisonOf) {
         for (SyncFile file : list) {
             const QString& name = file.fileName;
             file.action = QStringLiteral("remove");
             file.location = location;
+            file.comparison = comparisonOf(file);
             if (name.contains(QLatin1String(".archive")))
                 file.kindLabel = texts.archive;
             else if (name.contains(QLatin1String("KElV_Analyse")))
@@ -295,8 +342,8 @@
     };
     transferPass(download, QStringLiteral("download"));
     transferPass(upload, QStringLiteral("upload"));
-    removalPass(cloud, texts.cloud);
-    removalPass(local, texts.local);
+    removalPass(cloud, texts.cloud, cloudComparison);
+    removalPass(local, texts.local, localComparison);
     return records;
 }
 
@@ -306,17 +353,14 @@
 QList<SyncFile> serverDatabaseRecords(const QList<SyncFile>& listed, const QList<SyncFile>& local,
                                       const QString& action, const Texts& texts)
 {
-    QHash<QString, QString> localTimes;
-    localTimes.reserve(local.size());
-    for (int i = local.size() - 1; i >= 0; --i)
-        localTimes.insert(local.at(i).fileName, local.at(i).lastModified);
+    const QHash<QString, int> localIndex = indexByName(local);
     QList<SyncFile> records;
     for (SyncFile file : listed) {
-        const auto here = localTimes.constFind(file.fileName);
-        if (here == localTimes.cend()) {
+        const int index = localIndex.value(file.fileName, -1);
+        if (index < 0) {
             file.location = texts.cloud;
             file.comparison = texts.cloudOnly;
-        } else if (SyncProtocol::compareTimes(file.lastModified, *here) > 0) {
+        } else if (SyncProtocol::compareTimes(file.lastModified, local.at(index).lastModified) > 0) {
             file.location = texts.cloudLocal;
             file.comparison = texts.newerInCloud;
         } else {
